The "baglines" message takes a single box, so code about to remove and recreate several boxes has to bag them one at a time. A cord joining two of those boxes is then bagged twice. Please let callers bag the cords of a whole set of boxes through a "baglinestouching" message, with a shared cord bagged once. "baglines" itself must keep its behaviour.

Today baglines wraps its one box b in an atom and calls jpatcher_getlinestouching with a count of 1. The query already takes an argument count and an atom array, so the restriction to one box comes from the wrapper alone. Anything that reaches the patcher by message therefore has to send "baglines" once per box and keep several blocks, each with its own count.

The cost shows with boxes A, B and C, and cords A-B and B-C. Bagging A gives a count of 1, and bagging B gives a count of 2, because both cords touch B. That makes three dictionaries for two cords, with A-B in both blocks. Handing both blocks to restorelines sends "newpatchline" twice for A-B, and whether the second request is harmless depends on that method. With the new message, naming A and B in one call gives a single block with a count of 2, one dictionary per cord. Sending "baglines" for B alone still gives 2.

I want the general operation to be the one that does the work, with baglines reduced to building its single atom and delegating. Writing a second complete function beside baglines would duplicate the release of the intermediate block and the ownership rules for the result, and those are easy to get wrong in one copy. Changing the parameters of baglines is not an option either, since the method is reached by name and its parameter order is part of what callers rely on. Removing duplicates in restorelines would be too late, because the caller would still be holding several blocks and counts. The controller's editing code already pairs jpatcher_getlinestouching with jpatcher_linestodictionaries for a list of boxes, so the combination is a natural one to offer as a message.

The new method takes the box count and atoms first, then the same two outputs as baglines. Since the atoms go straight to the query, they can name boxes in any form that jpatcher_atomtobox accepts, which includes id symbols and reference dictionaries as well as live boxes. If the named boxes have no cords, n stays 0 and jpatcher_linestodictionaries refuses it. The result is then an error with the outputs unwritten, the same answer baglines gives for a box without cords. I keep that convention so that a caller can treat both messages alike. The block belongs to the caller and is released with jpatcher_freedictionaries.

Besides the shared body, only the registration has to change, with ATOM_CCALL as for the neighbouring methods. A test should bag A and B together in the layout above and expect a count of 2, then name a box without cords and expect an error with preset outputs unchanged. It should also check that "baglines" on B still reports 2, and that restoring the joint block after the cords are removed brings back A-B and B-C.

@@ -113,16 +113,17 @@
     return VEK_ERR_NONE;
 }
 
-// Gathers the cords touching b and turns them into dictionaries that restorelines can later take.
-// A box without cords yields n = 0, which jpatcher_linestodictionaries refuses, so the result is
+// Gathers the cords touching any box the atoms name and turns them into dictionaries that
+// restorelines can later take. The atoms name boxes in any form jpatcher_atomtobox accepts. A cord
+// between two named boxes is bagged once, which bagging the boxes one by one would not give.
+// Boxes without cords yield n = 0, which jpatcher_linestodictionaries refuses, so the result is
 // an error and the outputs stay untouched. On success the caller owns the block and releases it
 // with jpatcher_freedictionaries.
-void *baglines(t_jpatcher *x, t_jbox *b, t_atom_long *count, t_atom **dictionaries) {
-    t_atom a;
-    atom_setobj(&a, b);
+void *baglinestouching(t_jpatcher *x, t_atom_long argc, t_atom *argv, t_atom_long *count,
+                       t_atom **dictionaries) {
     t_atom_long n = 0;
     t_atom *lines = nullptr;
-    t_errcode err = jpatcher_getlinestouching(x, &n, 1, &a, &lines);
+    t_errcode err = jpatcher_getlinestouching(x, &n, argc, argv, &lines);
     t_atom *made = nullptr;
     if (err == VEK_ERR_NONE) err = jpatcher_linestodictionaries(n, x, lines, &made);
     // This frees the block of atoms, not the cords they point to, and it must happen on the error
@@ -135,6 +136,13 @@
     else
         jpatcher_freedictionaries(n, made);
     return jpatcher_result(VEK_ERR_NONE);
+}
+
+// The same for the single box b, with the same results and the same ownership of the block.
+void *baglines(t_jpatcher *x, t_jbox *b, t_atom_long *count, t_atom **dictionaries) {
+    t_atom a;
+    atom_setobj(&a, b);
+    return baglinestouching(x, 1, &a, count, dictionaries);
 }
 
 // Sends each dictionary to the patcher as "newpatchline". The single results are not looked at, so
@@ -392,6 +400,7 @@
 // depend on.
 void jpatcher_addrefmethods(t_class *c) {
     class_addmethod(c, as_method(baglines), "baglines", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(baglinestouching), "baglinestouching", ATOM_CCALL, 0);
     class_addmethod(c, as_method(restorelines), "restorelines", ATOM_CCALL, 0);
     class_addmethod(c, as_method(freelinesconnectedto), "freelinesconnectedto", ATOM_CCALL, 0);
 }
